Taking an SSnapshot at a halt costs more than it has to. The private memory of the work-items is fetched again for every register that has a value, although one result is kept. CompareWith then searches by name for each register in both directions and checks the values word by word, even when the snapshots are equal. Tests do this at many stops, so it adds up. Make taking and comparing snapshots cheaper. Contents and difference texts, including which difference comes first, must stay as they are; only the number and order of debugger calls may change.

The SSnapshot constructor goes through session.GetActiveRegisters(), and for each register whose view has words it copies four words per work-item into mapRegisters. Inside the same branch it also assigns vPrivate from session.GetPrivateMemory(view.nItems, 0, 64). Each assignment replaces the previous one, so only the read that follows the last register with a value survives. The existing comment even says so. The cost of private memory therefore grows with the number of registers, while the information kept does not.

With 64 work-items and values in r0, r1 and r2, the present lines ask for 64 bytes per work-item three times. That is 4096 bytes per call and 12288 bytes in total, of which 8192 are thrown away. With one read after the loop, the same stop asks for 4096 bytes once. A kernel with thirty live registers would go from thirty reads to one. Each read is also a call into the debugger, which probably costs more than copying the bytes, so this is the most valuable part of the change.

The read has to keep its present conditions. Today no private memory is fetched when no register has a value, and vPrivate stays empty then. The item count comes from the register view, because the constructor has no other source for it when bWithMask is false. So I remember nItems from the latest view that has words, together with a flag bHasValue, and make the call after the loop only if the flag is set. I prefer the flag to testing nItems against zero, because the present condition is that pWords is not null, and I want exactly that condition.

Moving the read behind the loop changes the order of the calls: all registers come first, then private memory. The debugger's interface promises that registers and private memory at a stop are those of the same moment, for every work-item, so the position of the read within the callback should not affect the bytes. The final read already follows the last register with a value today. The only new thing before it is that registers without a value, if they come later in the list, have been asked for as well. If the private memory call throws, the constructor still fails with that exception, only after the remaining registers have been read.

An alternative is to read private memory before the loop and take the item count from the mask. That does not work for a snapshot made without the mask, and fetching the mask just for its size would add a call that such a caller has declined. It would also fetch private memory at stops where no register has a value, which changes what the snapshot contains. Reading after the loop avoids both problems.

The second cost is in CompareWith. It looks up every register of this snapshot in other.mapRegisters with find, and afterwards looks up every register of the other snapshot in mapRegisters with count. Both containers are std::map with the same string ordering, so they already deliver their names in the same sequence. A single walk over both, with one iterator on each side, answers both questions without any tree search. It does not matter that "r10" sorts before "r2", because that holds on both sides.

The order in which differences are reported needs care in such a walk. Today a register that only the other snapshot has is reported after all registers of this snapshot have been checked, so a missing or differing register of this snapshot takes precedence. If the walk returned at the first extra name on the other side, the text would change in some cases. I therefore only remember the first such name in pOnlyThere and report it once the loop is done. If nothing was skipped but names remain on the other side, the first remaining one is the one to report. That is the same name that the count loop finds first.

Take a snapshot with r1 and r3, compared with one that has r1, r2 and r3. Suppose word 6 of r3 is 7 here and 9 there, and everything before it is equal. The present lines return "r3 of work-item 1 reads 7 in component 2, not 9", since 6 / 4 is 1 and 6 % 4 is 2. The new walk skips r2, remembers it, compares r3 and returns the same text. If r3 is equal instead, both versions return "r2 has no value". The present lines need two find calls and two count calls to get there, and the new ones need none.

The third cost is the loop over the words. It runs through two vectors by index and tests each pair separately, although equal contents are the expected case: in the tests that go back or check stops, a difference means that something is wrong. std::equal on two ranges of unsigned int is usually turned into a block comparison by the standard library, so I ask that question first. Only when it says no does std::mismatch search for the position. The failing register is then scanned twice at most, which is harmless, because the comparison ends there.

I put this into a small function, DescribeDifference, in the anonymous namespace, so that the walk stays readable and the message is built in one place. It returns an empty string for equal words, which is the convention that CompareWith itself follows. Its ranges are bounded by the words of this snapshot, just as the index loop is, so two snapshots of the same dispatch are compared over the same words as before. I do not replace the check by a plain comparison of the two maps, because that would only say that something differs, and the walk would still be needed to say what.

Apart from that, the standard header <algorithm> becomes necessary for std::equal and std::mismatch. The comment at the top of the file should mention that private memory is read once, after the registers, since that is now a deliberate property. The checks of nNextLine and vMask stay in front, and the comparison of vPrivate stays last. The struct and both signatures remain as they are, so callers such as the stepping-back test, which compares the current stop with an earlier one, need no adjustment.

Tests should pin down the order of the differences, since that is the easiest thing to break. Useful cases are an extra register on the other side that sorts before a differing one, an extra register at the very end, and a register that the other snapshot lacks. A differing word in a later work-item should also be checked for its exact text. For the constructor, a snapshot at a stop with several registers should hold the same vPrivate as a direct GetPrivateMemory call for the same item count, and a snapshot in which no register has a value should leave vPrivate empty.

@@ -1,15 +1,16 @@
 /*
  * Finds extra debugger functions in the already loaded Kestrel library and offers helpers for
  * sessions. Track passes register names as tracking locators. SSnapshot records a halt's next
- * line, optionally its mask, and its register values and private memory, so that two halts can be
- * compared with CompareWith. GetDebugFunctions resolves the function table on first use and keeps
- * it.
+ * line, optionally its mask, its register values and, read once after them, its private memory, so
+ * that two halts can be compared with CompareWith. GetDebugFunctions resolves the function table on
+ * first use and keeps it.
  */
 #include "tests/e2e/DebugFunctions.h"
 #include "tests/support/Folders.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace KestrelTest
@@ -47,6 +48,22 @@
     return functions;
 }
 
+// The first word of a register that differs between two snapshots, in words; empty if there is none.
+std::string DescribeDifference(const std::string& strName, const std::vector<unsigned int>& vHere,
+                               const std::vector<unsigned int>& vThere)
+{
+    // Equal values are the usual case, and comparing them as a whole is faster than looking for a
+    // position.
+    if (std::equal(vHere.begin(), vHere.end(), vThere.begin()))
+    {
+        return std::string();
+    }
+    const auto difference = std::mismatch(vHere.begin(), vHere.end(), vThere.begin());
+    const size_t n = static_cast<size_t>(difference.first - vHere.begin());
+    return strName + " of work-item " + std::to_string(n / 4) + " reads " + std::to_string(*difference.first) +
+           " in component " + std::to_string(n % 4) + ", not " + std::to_string(*difference.second);
+}
+
 } // namespace
 
 const SDebugFunctions& GetDebugFunctions()
@@ -76,6 +93,9 @@
         const SMaskView mask = session.GetMask();
         vMask.assign(mask.pActive, mask.pActive + mask.nItems);
     }
+    // Of the last register that has a value.
+    bool bHasValue = false;
+    size_t nItems = 0;
     for (const std::string& strName : session.GetActiveRegisters())
     {
         const SRegisterView view = session.GetRegister(strName);
@@ -83,9 +103,15 @@
         {
             // Four words per work-item.
             mapRegisters[strName].assign(view.pWords, view.pWords + 4 * view.nItems);
-            // Read again for every register that has a value, so only the last read is kept.
-            vPrivate = session.GetPrivateMemory(view.nItems, 0, 64);
+            bHasValue = true;
+            nItems = view.nItems;
         }
+    }
+    // Private memory doesn't depend on the register, so one read serves the whole halt. Without any
+    // register value the number of work-items isn't known, and it stays empty.
+    if (bHasValue)
+    {
+        vPrivate = session.GetPrivateMemory(nItems, 0, 64);
     }
 }
 
@@ -99,32 +125,40 @@
     {
         return "the mask differs";
     }
-    // Compares the words that this snapshot holds for each of its registers with the other
-    // snapshot's.
+    // Both maps are ordered by name, so one walk over the two side by side finds the registers that
+    // they share and those that only one of them has.
+    auto it = other.mapRegisters.begin();
+    const auto itEnd = other.mapRegisters.end();
+    const std::string* pOnlyThere = nullptr;
     for (const auto& entry : mapRegisters)
     {
-        const auto it = other.mapRegisters.find(entry.first);
-        if (it == other.mapRegisters.end())
+        // Only noted here, since differences of this snapshot's own registers are reported first.
+        for (; it != itEnd && it->first < entry.first; ++it)
+        {
+            if (pOnlyThere == nullptr)
+            {
+                pOnlyThere = &it->first;
+            }
+        }
+        if (it == itEnd || it->first != entry.first)
         {
             return entry.first + " had no value";
         }
-        for (size_t n = 0; n < entry.second.size(); ++n)
+        const std::string strDifference = DescribeDifference(entry.first, entry.second, it->second);
+        if (!strDifference.empty())
         {
-            if (entry.second[n] != it->second[n])
-            {
-                return entry.first + " of work-item " + std::to_string(n / 4) + " reads " +
-                       std::to_string(entry.second[n]) + " in component " + std::to_string(n % 4) + ", not " +
-                       std::to_string(it->second[n]);
-            }
+            return strDifference;
         }
+        ++it;
     }
     // A register that only the other snapshot has is also a difference.
-    for (const auto& entry : other.mapRegisters)
+    if (pOnlyThere == nullptr && it != itEnd)
     {
-        if (mapRegisters.count(entry.first) == 0)
-        {
-            return entry.first + " has no value";
-        }
+        pOnlyThere = &it->first;
+    }
+    if (pOnlyThere != nullptr)
+    {
+        return *pOnlyThere + " has no value";
     }
     return vPrivate != other.vPrivate ? "private memory differs" : std::string();
 }
